The end-to-end test for things that are not regular files covers a directory, a FIFO, a socket and a link to /dev/zero at the path of a file the run uses. It never puts a directory, a FIFO or a socket behind a symbolic link, although boards can have linked files. It also compares only the file type before and after the run, so a link that now points elsewhere still passes. Please cover those three behind links, with the same expected endings, and make the test notice when the link or what it leads to has been swapped.

The test puts something that is not a regular file at a path the run uses, starts the program, and checks how it ends. `Kind` has four values: `kDirectory`, `kFifo`, `kDevZero` and `kSocket`. Only `kDevZero` involves a symbolic link, and its target is a character device. A directory, a FIFO or a socket is always created directly at `path`.

That leaves a gap, because a link changes which call sees what. `lstat` reports the link, while `stat` and an ordinary `open` reach the target. A program that checks for a FIFO with `lstat` and then opens the path would pass the present FIFO case, yet block on a link to a FIFO. The /dev/zero case does not rule this out, since opening a device does not wait for a writer.

The second weakness is in the check after the run. `TypeAt` calls `lstat` and keeps only `st_mode & S_IFMT`, and the test compares that value before and after. For a link the value is S_IFLNK whatever the link points to, so the check cannot tell one link from another.

Take `kDevZero` as an example. Under the present lines `type` is S_IFLNK before the run. If the link were replaced by one pointing to some other file, `TypeAt(path)` would still give S_IFLNK and the check would pass. With the new `StandingAt`, the text recorded before the run ends in " -> /dev/zero", and the text after the run ends in the other target, so the comparison fails and prints both.

I add three kinds: `kDirectoryLink`, `kFifoLink` and `kSocketLink`. The alternative is a separate boolean for "linked", but `kDevZero` is already a link by definition, and the flag would make no sense for it. One enumerator per situation keeps the switches simple and lets `KindName` give each one a readable name in the trace.

The list of kinds moves out of the loop header into `kKinds`, next to the enum. Seven names inside a range-for would be hard to read, and a new kind is less likely to be forgotten when the list stands beside the declaration. The enumerators and the array use the same order, with each linked kind directly after its plain one.

`Place` gets a third parameter, `aside`, for the path of the link's target. For a linked kind it creates the symbolic link at `path` and then calls itself with the plain kind and `aside`. The target is therefore made by the same code as the direct case, and for `kSocketLink` the descriptor comes back through the same return value, so the caller can keep it open during the run as before.

The target stands at `board + "/aside"`, not in the data or gen directory. The checks after the run call `Leftovers` on the data and gen directories, so a helper file placed there could be mistaken for something the program left behind. The path is also shorter than any board file's path, which matters for a socket because `Place` requires the path to fit in `sun_path`. Both paths start from the same board directory, so the link's target does not depend on the directory the link is in.

Links bring a new way for the test to pass without testing anything. If a link led nowhere, the program would find no file, and some of the expected endings are probably those of a missing file; the program has a text of its own for a missing SFDOORS.DAT. Such a run would look right without ever meeting a FIFO. So before starting the program I check that `TypeAt(path)` equals `TypeOf(kind)`, with `TypeAt` now following the link through `stat`.

For `kFifoLink` this works out as follows. The old `TypeAt`, given such a link, would return S_IFLNK and say nothing about the target. The new one returns S_IFIFO, which is what `TypeOf` gives for both `kFifo` and `kFifoLink`. With a dangling link `stat` fails, `TypeAt` returns 0, and the check fails before the run's result can mislead anyone. For `kDevZero` the expected type is S_IFCHR.

The comparison before and after moves to `StandingAt`, which still uses `lstat` so that a link is described as itself. It gives the type, the device, the inode and, for a link, the target text. I return a string and not a struct because `EXPECT_EQ` prints strings readably and no comparison operator is needed. The type remains part of the text, so everything the old comparison caught is still caught.

The inode has a limit that I accept: some file systems can give a freed inode number to the next file, so a FIFO that is removed and created again might get the same number. The check is still strictly stronger than the type alone, and adding timestamps would risk failures caused by harmless accesses. The test makes the comparison twice, once for `path` and once for `aside`. For a kind without a target at `aside`, both texts are "nothing", so the second comparison holds trivially.

The expected exit code, output and lock state do not depend on the kind, and I keep it that way: each linked kind must end like the thing it leads to. This follows from the rule in the opening comment that the run takes each of these as it takes a directory standing there. I expect the program to meet it already, because it handles a plain FIFO as well as a link to a device, and a linked FIFO combines the two. Running the test has to confirm that.

The cost is three more runs for each file in the table, and these should be short unless one hangs, in which case the existing timeout applies. The opening comment needs a sentence about the linked cases, and the comments on `Place` and `TypeAt` have to describe their new behaviour. I don't add a link to a regular file, because that asks a different question: whether the program accepts linked files at all.

@@ -1,7 +1,8 @@
 // Something other than a regular file where a file is named: a FIFO with no writer, a link to
 // /dev/zero, a socket. Opened the ordinary way, the first would hold the run up forever and the
 // second feed it zeros without end; the run must take each as it takes a directory standing
-// there, and neither hang nor replace it.
+// there, and neither hang nor replace it. A directory, a FIFO and a socket stand behind a link as
+// well: the run must end the same way and leave alone both the link and what it leads to.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,32 +24,76 @@
 
 using testing::BulletinField;
 
-enum class Kind { kDirectory, kFifo, kDevZero, kSocket };
+enum class Kind {
+  kDirectory,
+  kDirectoryLink,
+  kFifo,
+  kFifoLink,
+  kDevZero,
+  kSocket,
+  kSocketLink,
+};
+
+constexpr Kind kKinds[] = {
+    Kind::kDirectory, Kind::kDirectoryLink, Kind::kFifo,       Kind::kFifoLink,
+    Kind::kDevZero,   Kind::kSocket,        Kind::kSocketLink,
+};
 
 const char* KindName(Kind kind) {
   switch (kind) {
     case Kind::kDirectory:
       return "a directory";
+    case Kind::kDirectoryLink:
+      return "a link to a directory";
     case Kind::kFifo:
       return "a FIFO";
+    case Kind::kFifoLink:
+      return "a link to a FIFO";
     case Kind::kDevZero:
       return "a link to /dev/zero";
     case Kind::kSocket:
       return "a socket";
+    case Kind::kSocketLink:
+      return "a link to a socket";
   }
   return "?";
 }
 
-// Puts `kind` at `path`; gives the socket's descriptor (kept open during the run), else -1.
-int Place(Kind kind, const std::string& path) {
+// The file type of `kind`, of what the link leads to for a link.
+mode_t TypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::kDirectory:
+    case Kind::kDirectoryLink:
+      return S_IFDIR;
+    case Kind::kFifo:
+    case Kind::kFifoLink:
+      return S_IFIFO;
+    case Kind::kDevZero:
+      return S_IFCHR;
+    case Kind::kSocket:
+    case Kind::kSocketLink:
+      return S_IFSOCK;
+  }
+  return 0;
+}
+
+// Puts `kind` at `path`, and what a link to a directory, a FIFO or a socket leads to at `aside`;
+// gives the socket's descriptor (kept open during the run), else -1.
+int Place(Kind kind, const std::string& path, const std::string& aside) {
   std::remove(path.c_str());
   switch (kind) {
     case Kind::kDirectory:
       EXPECT_EQ(mkdir(path.c_str(), 0755), 0);
       return -1;
+    case Kind::kDirectoryLink:
+      EXPECT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+      return Place(Kind::kDirectory, aside, "");
     case Kind::kFifo:
       EXPECT_EQ(mkfifo(path.c_str(), 0644), 0);
       return -1;
+    case Kind::kFifoLink:
+      EXPECT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+      return Place(Kind::kFifo, aside, "");
     case Kind::kDevZero:
       EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0);
       return -1;
@@ -61,14 +106,32 @@
       EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
       return fd;
     }
+    case Kind::kSocketLink:
+      EXPECT_EQ(symlink(aside.c_str(), path.c_str()), 0);
+      return Place(Kind::kSocket, aside, "");
   }
   return -1;
 }
 
-// The type of what stands at `path`, the link itself for a link.
+// The type of what stands at `path`, of what the link leads to for a link; 0 for nothing.
 mode_t TypeAt(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// What stands at `path`, the link itself for a link, in words that show a replacement: the type,
+// the device, the inode and a link's target.
+std::string StandingAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return "nothing";
+  std::string standing = "type " + std::to_string(st.st_mode & S_IFMT) + ", device " +
+                         std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    if (length > 0) standing += " -> " + std::string(target, static_cast<size_t>(length));
+  }
+  return standing;
 }
 
 // Names of temporary and backup files: a board file's name and a suffix.
@@ -98,7 +161,7 @@
   };
   int number = 0, hung = 0;
   for (const Case& c : cases) {
-    for (Kind kind : {Kind::kDirectory, Kind::kFifo, Kind::kDevZero, Kind::kSocket}) {
+    for (Kind kind : kKinds) {
       SCOPED_TRACE(std::string(KindName(kind)) + " as " + c.file);
       const std::string board = dir.Path("b" + std::to_string(++number));
       ASSERT_EQ(mkdir(board.c_str(), 0755), 0);
@@ -109,8 +172,12 @@
       b.users = 412;
       board::WriteBoard(board, b);
       const std::string path = board + "/" + c.file;
-      const int socket_fd = Place(kind, path);
-      const mode_t type = TypeAt(path);
+      const std::string aside = board + "/aside";
+      const int socket_fd = Place(kind, path, aside);
+      // A link that leads nowhere would only test a missing file.
+      EXPECT_EQ(TypeAt(path), TypeOf(kind));
+      const std::string standing = StandingAt(path);
+      const std::string standing_aside = StandingAt(aside);
 
       ChildOptions options;
       options.directory = board;
@@ -123,7 +190,8 @@
       EXPECT_EQ(run.out, c.out);
       EXPECT_EQ(run.err, "");
       EXPECT_LT(run.seconds, 6.0);
-      EXPECT_EQ(TypeAt(path), type) << "what stood there is not replaced";
+      EXPECT_EQ(StandingAt(path), standing) << "what stood there is not replaced";
+      EXPECT_EQ(StandingAt(aside), standing_aside) << "nor is what a link leads to";
       EXPECT_EQ(Leftovers(board + "/data"), std::vector<std::string>{});
       EXPECT_EQ(Leftovers(board + "/gen"), std::vector<std::string>{});
       EXPECT_EQ(FileExists(board + "/data/KARVO.LCK"), c.locks);
